When a comparison of two snapshots fails, the printed entries should show what differs. Today an extended attribute is printed only as its name and the size of its value, and content is cut after 60 bytes. A change to a value of the same length, or a change further into a long file, therefore prints two identical lines. Control characters and other binary bytes also reach the test log raw. Please make such differences visible in the printed entry, keep that output readable on one line, and keep long content short.

PrintTo is what a test log depends on when two Entry values turn out to be unequal. Comparing entries is strict, because Entry has a defaulted operator== that covers the attributes map and the whole content string. Printing is much weaker than that. For attributes it writes only the name and value.size(), and for content it writes the size plus the first 60 bytes. So two entries can be unequal and still print exactly the same text.

Take an entry whose attribute user.a holds "one" and a later one where it holds "two". Both print user.a=3 today, and if nothing else differs, the two lines are identical. The same happens with a file of 100 letters "a" that is overwritten in place so that only the last byte becomes "b". Both versions print size 100, then 60 letters "a" and the closing "...]". The test fails correctly, but its message gives the reader nothing to work with.

There is a second awkwardness in the same statement. The content goes to the stream as raw bytes, so a newline breaks the entry over several lines, and a NUL or an escape byte lands in the log as it is. This matters more once attribute values are printed too, since AttributesOf keeps those values as raw bytes and ACLs are among them. Printing the values without escaping would fix one problem by making the other worse.

I want three small helpers beside the other local functions. Escaped turns bytes into text: printable ASCII stays, newline and tab become \n and \t, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash is necessary, because otherwise a real newline and the two characters backslash and n would print alike. Fingerprint hashes the full bytes, and Excerpt combines the two into the bracketed form that PrintTo already uses.

The obvious alternative is to raise the limit of 60 or drop it. A higher limit only moves the blind spot further into the file, and no limit would flood the log for a large file. Showing the end of the content as well as the beginning still misses a change in the middle. PrintTo receives a single entry, so it cannot point at the first differing byte either. A hash over all the bytes is the cheapest thing that makes a hidden change show up while the line stays short.

For the hash I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and it is useful to be able to compare two logs. A collision is possible in principle, but for a debugging aid that risk is negligible. The hash takes no part in deciding whether entries are equal, which remains the job of operator==.

With the new lines the first example prints user.a=3 [one] and user.a=3 [two], so the reader sees the values directly. In the second example both lines still show size 100 and the same 60 letters followed by "...]", but each then ends in the word hash and 16 hex digits, and those digits differ. A file holding "a", a newline and "b" prints as size 3 [a\nb] on a single line, where today the output breaks after the "a".

The boundary stays where it is. Content of exactly 60 bytes is shown whole, without dots and without a hash, and 61 bytes is the first size that is cut. The limit counts bytes before escaping, so 60 binary bytes can take up to 240 characters, which is acceptable. Empty content still prints as []. Short content made only of printable ASCII without a backslash looks the same as before. UTF-8 text becomes less pleasant, because each of its non-ASCII bytes turns into a hex escape, but cutting at a byte limit can split a character anyway, and escaping keeps the log valid.

The limit becomes the constant kShownBytes, since it now applies to attribute values as well as to content, and one number in one place keeps the two consistent. Attribute names go through Escaped too, so that an unusual name cannot break the line. Fingerprint builds its text in its own ostringstream, which means the hex format and the fill character do not leak into the stream that PrintTo was given. The overview comment at the top should also mention the printing, and the helpers need cstdint and iomanip.

Callers such as the tests that take a snapshot and compare it get the same Entry values, because only the printed form changes. I assume that no test checks the exact text of PrintTo, which is worth a quick search. A test for this should print pairs of unequal entries and require different strings: one pair with attribute values of equal length, and one with equal sizes and the same first 60 bytes. It should also pin content of 60 and 61 bytes, and check that a newline and a literal backslash followed by n print differently.

@@ -2,7 +2,8 @@
  * Creates a scratch folder per test, lays out files, folders and links with given modes and
  * owners, and records what a folder holds so that two moments can be compared. TakeSnapshot walks
  * the tree and hands each path to Describe, which uses lstat and the extended attributes;
- * TemporaryFilesIn and NamesIn read their answers from a snapshot. MountSmallFilesystem enters a
+ * TemporaryFilesIn and NamesIn read their answers from a snapshot. PrintTo describes an entry on
+ * one line, with a hash standing in for bytes that it cuts off. MountSmallFilesystem enters a
  * private mount namespace once per process before mounting a tmpfs. The TempFolder destructor
  * detaches those mounts before it restores folder bits and removes the tree. Set-up failures
  * surface through Check as exceptions carrying errno's text.
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of a content or an attribute value PrintTo shows before it cuts off.
+constexpr std::size_t kShownBytes = 60;
 
 // The message is built from errno, so this must run directly after the failing call, before
 // anything else can overwrite errno; e.g. "lstat /tmp/x: No such file or directory".
@@ -82,6 +88,50 @@
   return entry;
 }
 
+// Makes bytes printable on one line. The backslash is doubled, so that different bytes never give
+// the same text; e.g. a newline gives \n, while a backslash followed by an n gives \\n.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// The 64-bit FNV-1a hash of bytes as 16 hex digits. Unlike std::hash it gives the same value in
+// every run, so that two logs can be compared.
+std::string Fingerprint(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::ostringstream text;
+  text << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return text.str();
+}
+
+// Short bytes are shown whole, as "[abc]". Longer ones are cut and followed by a hash of them all,
+// so that a change behind the cut still shows.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return "[" + Escaped(bytes) + "]";
+  return "[" + Escaped(bytes.substr(0, kShownBytes)) + "...] hash " + Fingerprint(bytes);
+}
+
 // Detaches every file system mounted below folder.
 void DetachMounts(const std::string& folder) {
   // A folder whose device differs from the top folder's is a mount point. Errors are ignored
@@ -218,9 +268,11 @@
 void PrintTo(const Entry& entry, std::ostream* out) {
   *out << entry.type << ' ' << std::oct << entry.mode << std::dec << ' ' << entry.uid << ':'
        << entry.gid << " inode " << entry.inode << " links " << entry.links;
-  for (const auto& [name, value] : entry.attributes) *out << ' ' << name << '=' << value.size();
-  *out << " size " << entry.content.size() << " [" << entry.content.substr(0, 60)
-       << (entry.content.size() > 60 ? "...]" : "]");
+  // e.g. " user.a=3 [one]": the size alone would hide a change to a value of the same length.
+  for (const auto& [name, value] : entry.attributes) {
+    *out << ' ' << Escaped(name) << '=' << value.size() << ' ' << Excerpt(value);
+  }
+  *out << " size " << entry.content.size() << ' ' << Excerpt(entry.content);
 }
 
 Snapshot TakeSnapshot(const std::string& folder) {
